tagName answers "Unknown" for several tag codes that real SWF files contain: 40 (NameCharacter), 41 (ProductInfo), 63 (DebugID), 89 (StartSound2), 93 (EnableTelemetry) and 94 (PlaceObject4). A warning or tool listing for such a tag therefore looks as if the file were damaged or contained a made-up code, and the reader has to look the number up by hand. These six codes should give their own names, so that messages built from tagName show them. Codes that still have no name must keep giving "Unknown", and the names returned today must not change.

tagName is a switch over the numeric tag code, and a code without a case falls to the default branch, which returns "Unknown". That is right for a number that means nothing in the format. It is misleading for 40, 41, 63, 89, 93 and 94, which are real tags that authoring tools and compilers write. The switch has no case for any of them, so it treats a valid but unusual tag exactly like a garbage code.

The cost shows up in the messages. The player's unsupported-feature report puts the tag name before the number, so a movie that uses tag 89 is reported as "tag Unknown (89)", and the movie info tool prints "Unknown (89)" in its tag counts. The number is there for anyone who knows the format, but the word in front of it suggests a broken file. The parsers' "not a text tag" style of error uses only the name, so there the code disappears completely.

The switch is built on the TagCode constants from the header, and that enum has no entries for these six codes. I could write bare numbers in the case labels, but every other label is a named constant, and a lone 63 among them would look like a mistake. Extending TagCode would be the other natural route, but it is a shared header and the need here is only for names in messages. A small enum in an unnamed namespace next to tagName keeps the constants private and the labels readable. It uses the same uint16_t underlying type, so the values work as case labels just as the existing ones do.

This arrangement also holds up if the header catches up later. If TagCode gains one of these codes under the same name, the unqualified use inside swf becomes ambiguous and the compiler rejects it. If it gains one under a different name and somebody adds a case for it, the duplicate case value is an error as well. Either way the private entry cannot silently disagree with the public one.

I am keeping the set to six on purpose. Other historical codes may exist, but a wrong name in an error text is worse than "Unknown", so I only add names that I am sure of. The default branch stays as the fallback. Its comment now has to say that the fallback applies to a code found in neither list, because the header's enum is no longer the only source of names. The remark that the number is lost remains true for those codes.

Two inputs show the difference. tagName(89) reaches the default branch today and returns "Unknown"; afterwards it matches kStartSound2 and returns "StartSound2", so the player's report begins "tag StartSound2 (89". tagName(1000) matches no case before or after and returns "Unknown" both times. A neighbouring listed code such as 88 still returns "DefineFontName", since the existing cases keep their labels and strings.

The contract for callers is unchanged. Each new result is a string literal, so it is never null, lives as long as the program and can go straight into a std::string like the rest. What callers do notice is the different text for these six codes. Only the name changes, so the six tags are parsed or skipped exactly as before. The movie test compares one tag's name with "Unknown"; it probably uses a number that the format does not assign, but I still have to check that its code is not one of these six.

A test should pin down all six pairs of code and name, because a slip in a number would compile without complaint and put a wrong name into a message. It should also check that a code far outside the assigned range, such as 1000, still gives "Unknown". Checking 88 and 90 beside 89 would guard the neighbours at little cost.

@@ -7,6 +7,28 @@
 #include "swf/tags.h"
 
 namespace swf {
+
+namespace {
+
+// Tag codes that occur in real files but have no entry in TagCode. They exist here only to be
+// named: without a case they would read as "Unknown", as if the file were damaged. A code that
+// moves to TagCode must be taken out of this list.
+enum UnlistedTagCode : uint16_t {
+    // Gives a character a name for the authoring tool.
+    kNameCharacter = 40,
+    // Tells which tool and version built the file.
+    kProductInfo = 41,
+    // Ties the file to its separate debug information.
+    kDebugID = 63,
+    // Starts a sound that is chosen by class name instead of by character id.
+    kStartSound2 = 89,
+    // Lets a profiler collect data about the running movie.
+    kEnableTelemetry = 93,
+    // PlaceObject3 with extra data attached to the placed object.
+    kPlaceObject4 = 94,
+};
+
+}  // namespace
 
 // Callers get a pointer to a string literal, which is never null, lives as long as the program and
 // must not be freed, so it can go straight into a std::string. Some tests spell a name out, such
@@ -45,6 +67,8 @@
     case kDefineBitsLossless2: return "DefineBitsLossless2";
     case kDefineEditText: return "DefineEditText";
     case kDefineSprite: return "DefineSprite";
+    case kNameCharacter: return "NameCharacter";
+    case kProductInfo: return "ProductInfo";
     case kFrameLabel: return "FrameLabel";
     case kSoundStreamHead2: return "SoundStreamHead2";
     case kDefineMorphShape: return "DefineMorphShape";
@@ -56,6 +80,7 @@
     case kDefineVideoStream: return "DefineVideoStream";
     case kVideoFrame: return "VideoFrame";
     case kDefineFontInfo2: return "DefineFontInfo2";
+    case kDebugID: return "DebugID";
     case kEnableDebugger2: return "EnableDebugger2";
     case kScriptLimits: return "ScriptLimits";
     case kSetTabIndex: return "SetTabIndex";
@@ -77,10 +102,13 @@
     case kDefineSceneAndFrameLabelData: return "DefineSceneAndFrameLabelData";
     case kDefineBinaryData: return "DefineBinaryData";
     case kDefineFontName: return "DefineFontName";
+    case kStartSound2: return "StartSound2";
     case kDefineBitsJPEG4: return "DefineBitsJPEG4";
     case kDefineFont4: return "DefineFont4";
-    // A code without a case still gets a usable string; the number itself is lost, so
-    // parseDefineText called with one reports "not a text tag: Unknown".
+    case kEnableTelemetry: return "EnableTelemetry";
+    case kPlaceObject4: return "PlaceObject4";
+    // A code that is in neither TagCode nor UnlistedTagCode still gets a usable string; the number
+    // itself is lost, so parseDefineText called with one reports "not a text tag: Unknown".
     default: return "Unknown";
     }
 }
